Launching an exam hands the differences between exam kinds along in too many ways: a builder argument, a no-notes flag, comparisons of table addresses, and captions and titles spelled out in several handlers. To learn how a random exam differs from a user exam, you have to read the whole launch code, and a changed or added kind is easy to get half right. State what sets the kinds apart together in one place, and let the shared launch steps follow it. Dialog captions, titles, filters, preset time, question count, notes and saving must stay as they are for the candidate.

The launch code serves three sorts of exam: those that take every question of the filtered bank, the random exam, and the user exam. The steps are nearly the same for all three, yet what separates them is spread over function arguments, address comparisons and handler bodies. I want those differences stated as data, so that the steps read them instead of working them out again.

The clearest symptom is runExam. It receives the source table, a build callback and a bool called noNotes, and it still has to find out which exam it is running. It compares the address of source with dtQSet to decide whether to clear the bank filter, and with dtUserSet to tell SaveWholeExam whether this is a user exam. One fact, the origin of the questions, is therefore read from a pointer in two places, while a related fact arrives as a separate flag.

The handlers have the same problem from the other side. The exams over the filtered bank go through launchBankExam, which sets the caption, ExamTitle and the filter. RandActExecute does the same work by hand, and UserActExecute does it again without the filter. A reader who compares the kinds has to line up three sequences that look alike but differ in small ways, and some of those differences are deliberate.

The most easily missed difference is the time field. StartPracticeExam and StartUserExam put Options.DefaultTime into SpinEdit1 before the dialog opens, but the random exam leaves the field alone, and only a short comment says so. Anyone merging these functions casually would preset the time everywhere. That is why I make it a named property of the kind and not a line that happens to be absent.

I split the description into two small structures. LaunchRules holds what the steps need: whether the questions come from the user set, whether the count is asked, whether the time is preset, whether notes are taken, and which builder fills the exam set. ExamKind holds what the candidate reads, the caption and the title, together with the bank filter and a reference to the rules. The practice exams and "All Questions" share one set of rules and differ only in text and filter.

One structure for everything would be shorter, but it does not fit the entry points. StartPracticeExam and StartUserExam are public members without parameters, and they work with the ExamTitle and the filter already set on the window. They need the rules but not the caption or the filter text, so with two structures they keep their signatures and their contract. Moving that data into new members of TTestForm would also change the class declaration, which this work does not need.

For the builder I use a plain function pointer taking the form. The present lambdas capture only this, and once the form is a parameter there is nothing left to capture, so std::function and its include are no longer needed here. The random builder still reads SpinEdit2 when it runs, which is after the dialog has been accepted. Reading the count any earlier would pick up the number that was there before the candidate typed.

With four bools next to each other, positional initialisation would invite swapped values. I therefore name each field where the rules are defined. The program already relies on defaulted comparison operators, a C++20 feature, so designated initialisers ask nothing new of the compiler. The old noNotes becomes takesNotes with the opposite sense, so the test in runExam has to be negated. This is the one spot where a slip would hide the note button in the wrong exams.

Take Action3Execute as an example. Today launchPracticeExam turns 3 into the caption "Begin Practice Exam C", the title "Practice Exam C" and the filter "Q_EXAM_N=3", and the build goes through BuildShuffledSet. Under the new lines practiceExam(3) yields the same three strings with FilteredBankRules, prepareExam applies them in the same order, and StartPracticeExam runs the same builder. SaveWholeExam receives false both before and after.

Now take a random exam with DefaultTime at 90, the time field left at 45 and 40 typed as the count. Today the dialog opens with 45 still in the field, and BuildRandomSet gets 40. With RandomRules, presetsTime is false, so the field still shows 45, and the builder again reads 40. A user exam with the same options opens at 90, hides the note button and passes true to SaveWholeExam, in both versions.

Two orderings shift slightly. The random exam currently sets its caption before PrepareNameDialog, whereas the shared preparation sets it afterwards, as the other kinds already do. The dialog has not been opened at that point, so the candidate sees the same caption when it appears. In UserActExecute, setting the caption and the title moves inside the try block, which only means that an error there would also close the user set.

Cancelling deserves care, because a tidy-up could easily change it. When the dialog is not accepted, the user question set stays open until the next exam is closed, and the comment saying so shows that this is known. I leave that alone, since closing it would be a change of behaviour. The shared confirmation step therefore only presets the time, shows the dialog and reports the answer, and the caller returns without touching any table.

The heading in Label3 also stays with the callers. The bank exams show ExamTitle as it is, and StartUserExam puts a prefix before it. A further field for one prefix would add little, because that difference already sits in the one function that serves the user exam. The bank path likewise keeps switching the filter on after the dialog is accepted, which has no counterpart in the user path.

Tests should pin down the properties that are now data. For a practice exam, the random exam and the user exam, they should check the caption, ExamTitle, whether the time field was preset, and whether NoteButton is hidden. For the random exam, the item count should equal the number typed. A case with no matching question should still show the NoQuestions notice and leave dtQSet closed with its filter cleared, because that branch now depends on fromUserSet instead of on an address.

@@ -20,7 +20,6 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
-#include <functional>
 
 namespace {
 
@@ -32,10 +31,53 @@
         w->setVisible(shown);
 }
 
+// The points in which the launches of the exam kinds differ on the way from the name dialog to
+// item 1; the steps themselves read them from here.
+struct LaunchRules {
+    bool fromUserSet;            // the questions come from the user question set, not the bank
+    bool asksCount;              // the candidate chooses the number of questions
+    bool presetsTime;            // the time field starts at the default time
+    bool takesNotes;             // the note button is left as it is
+    void (*build)(TTestForm& f); // fills the exam set from the open source
+};
+
+// The practice exams and "All Questions": every question that passes the bank's filter.
+const LaunchRules FilteredBankRules{
+    .fromUserSet = false,
+    .asksCount = false,
+    .presetsTime = true,
+    .takesNotes = true,
+    .build = [](TTestForm& f) { palvexa::BuildShuffledSet(f.Tables, f.State, ProgressForm); },
+};
+
+// The random exam: as many questions of the bank as the candidate asks for.
+const LaunchRules RandomRules{
+    .fromUserSet = false,
+    .asksCount = true,
+    .presetsTime = false, // the time field keeps what it holds
+    .takesNotes = true,
+    .build =
+        [](TTestForm& f) {
+            // OK has already brought the typed count into 1..N.
+            const int count = NameForm->SpinEdit2->value();
+            palvexa::BuildRandomSet(f.Tables, count, f.State, ProgressForm);
+        },
+};
+
+// The user exam: every question of the user question set.
+const LaunchRules UserRules{
+    .fromUserSet = true,
+    .asksCount = false,
+    .presetsTime = true,
+    .takesNotes = false, // user questions take no notes
+    .build = [](TTestForm& f) { palvexa::BuildUserSet(f.Tables, f.State, ProgressForm); },
+};
+
 // Steps 4 to the end of a launch, once the name dialog is confirmed: build the exam set in idle
 // mode, then testing mode, the exam look, item 1 and the count. A failure before testing mode
 // leaves the window idle with its tables closed, as after a closed exam.
-void runExam(TTestForm& f, store::Table& source, const std::function<void()>& build, bool noNotes) {
+void runExam(TTestForm& f, const LaunchRules& rules) {
+    store::Table& source = rules.fromUserSet ? f.dtUserSet : f.dtQSet;
     try {
         f.ExamMode = palvexa::IdleMode;
         if (!source.isOpen())
@@ -43,14 +85,14 @@
         // An exam without a question could only show an empty item; refuse it.
         if (source.isEmpty()) {
             source.close();
-            if (&source == &f.dtQSet) {
+            if (!rules.fromUserSet) {
                 f.dtQSet.setFilter(QString());
                 f.dtQSet.setFiltered(false);
             }
             app::ask(app::MsgKind::Information, NoQuestions, QMessageBox::Ok);
             return;
         }
-        build();
+        rules.build(f);
         f.ExamSaved = false; // the build dropped the exam kept before
         palvexa::InitAnswerSheet(f.dtCurrentSet);
     } catch (...) {
@@ -62,11 +104,11 @@
     }
     f.ExamMode = palvexa::TestingMode;
     f.ExamControls();
-    if (noNotes)
+    if (!rules.takesNotes)
         setShown(f.NoteButton, false);
     f.dtCurrentSet.first();
     f.StartExamTimer();
-    f.SaveWholeExam(&source == &f.dtUserSet);
+    f.SaveWholeExam(rules.fromUserSet);
 }
 
 } // namespace
@@ -85,22 +127,42 @@
 
 namespace {
 
-// The dialog caption, exam title and bank filter of one bank exam kind; the rest of the launch
-// is the same for all of them.
-void launchBankExam(TTestForm& f, const QString& caption, const QString& title,
-                    const QString& filter) {
-    f.PrepareNameDialog(false);
-    NameForm->setWindowTitle(caption);
-    f.ExamTitle = title;
-    f.dtQSet.setFilter(filter);
+// One exam kind as the candidate meets it, with the rules its launch follows.
+struct ExamKind {
+    QString caption; // of the name dialog
+    QString title;   // of the exam
+    QString filter;  // of the question bank; not used for the user question set
+    const LaunchRules& rules;
+};
+
+const ExamKind AllQuestions{QStringLiteral("Take All Questions"), QStringLiteral("All Questions"),
+                            AllExamsFilter, FilteredBankRules};
+const ExamKind RandomExam{QStringLiteral("Random Exam"), QStringLiteral("Random Exam"),
+                          AllExamsFilter, RandomRules};
+const ExamKind UserExam{QStringLiteral("User Exam"), QStringLiteral("User Exam"), QString(),
+                        UserRules};
+
+// Practice exam 1 is "A", 2 is "B" and so on.
+ExamKind practiceExam(int exam) {
+    const QChar letter(u'A' + exam - 1);
+    return {QStringLiteral("Begin Practice Exam %1").arg(letter),
+            QStringLiteral("Practice Exam %1").arg(letter),
+            QStringLiteral("Q_EXAM_N=%1").arg(exam), FilteredBankRules};
+}
+
+// Sets up the name dialog, the exam title and the bank filter for one exam kind; the dialog is
+// not shown yet.
+void prepareExam(TTestForm& f, const ExamKind& kind) {
+    f.PrepareNameDialog(kind.rules.asksCount);
+    NameForm->setWindowTitle(kind.caption);
+    f.ExamTitle = kind.title;
+    if (!kind.rules.fromUserSet)
+        f.dtQSet.setFilter(kind.filter);
+}
+
+void launchPracticeExam(TTestForm& f, int exam) {
+    prepareExam(f, practiceExam(exam));
     f.StartPracticeExam();
-}
-
-void launchPracticeExam(TTestForm& f, int exam) {
-    const QChar letter(u'A' + exam - 1);
-    launchBankExam(f, QStringLiteral("Begin Practice Exam %1").arg(letter),
-                   QStringLiteral("Practice Exam %1").arg(letter),
-                   QStringLiteral("Q_EXAM_N=%1").arg(exam));
 }
 
 } // namespace
@@ -134,41 +196,38 @@
 }
 
 void TTestForm::AllQActExecute() {
-    launchBankExam(*this, QStringLiteral("Take All Questions"), QStringLiteral("All Questions"),
-                   AllExamsFilter);
+    prepareExam(*this, AllQuestions);
+    StartPracticeExam();
 }
 
 namespace {
 
+// Shows the prepared name dialog; true when the candidate confirmed it.
+bool confirmName(const TTestForm& f, const LaunchRules& rules) {
+    if (rules.presetsTime)
+        NameForm->SpinEdit1->setValue(f.Options.DefaultTime);
+    return app::execModal(NameForm) == QDialog::Accepted;
+}
+
 // The name dialog, then the build from the filtered bank: the part every bank exam shares.
-template <class Build> void confirmAndRunBankExam(TTestForm& f, Build build) {
-    if (app::execModal(NameForm) != QDialog::Accepted)
+void confirmAndRunBankExam(TTestForm& f, const LaunchRules& rules) {
+    if (!confirmName(f, rules))
         return;
     if (f.Label3)
         f.Label3->setText(f.ExamTitle);
     f.dtQSet.setFiltered(true);
-    runExam(f, f.dtQSet, build, false);
+    runExam(f, rules);
 }
 
 } // namespace
 
 void TTestForm::StartPracticeExam() {
-    NameForm->SpinEdit1->setValue(Options.DefaultTime);
-    confirmAndRunBankExam(*this,
-                          [this] { palvexa::BuildShuffledSet(Tables, State, ProgressForm); });
+    confirmAndRunBankExam(*this, FilteredBankRules);
 }
 
 void TTestForm::RandActExecute() {
-    NameForm->setWindowTitle(QStringLiteral("Random Exam"));
-    PrepareNameDialog(true);
-    ExamTitle = QStringLiteral("Random Exam");
-    dtQSet.setFilter(AllExamsFilter);
-    // The time field keeps what it holds.
-    confirmAndRunBankExam(*this, [this] {
-        // OK has already brought the typed count into 1..N.
-        const int count = NameForm->SpinEdit2->value();
-        palvexa::BuildRandomSet(Tables, count, State, ProgressForm);
-    });
+    prepareExam(*this, RandomExam);
+    confirmAndRunBankExam(*this, RandomExam.rules);
 }
 
 void TTestForm::UserActExecute() {
@@ -180,27 +239,22 @@
         return;
     }
     try {
-        PrepareNameDialog(false);
+        prepareExam(*this, UserExam);
     } catch (...) {
         // Not left open behind an error box: the Test Sampler opens the same file.
         dtUserSet.close();
         throw;
     }
-    NameForm->setWindowTitle(QStringLiteral("User Exam"));
-    ExamTitle = QStringLiteral("User Exam");
     StartUserExam();
 }
 
 void TTestForm::StartUserExam() {
-    NameForm->SpinEdit1->setValue(Options.DefaultTime);
     // On Cancel the user question set stays open until the next exam is closed.
-    if (app::execModal(NameForm) != QDialog::Accepted)
+    if (!confirmName(*this, UserRules))
         return;
     if (Label3)
         Label3->setText(QStringLiteral("Palvexa, ") + ExamTitle);
-    // User questions take no notes.
-    runExam(
-        *this, dtUserSet, [this] { palvexa::BuildUserSet(Tables, State, ProgressForm); }, true);
+    runExam(*this, UserRules);
 }
 
 void TTestForm::ExamControls() {
